When two threads save the same player file at nearly the same moment, the bytes reported as the newest queued save can differ from the bytes that end up on disk. The older save may be written last. If the saving thread cannot start, such saves can even be written at the same time, and FinishPlayerFileSaves returns while another thread is still writing. Saves should be written one at a time in the order they were handed over, with or without the saving thread, and finishing should wait for them in both cases. Without the thread, a caller may therefore wait for another caller's write.

SavePlayerFileLater does two things that belong together but does them separately. It takes queuedLock, raises the count in queuedFiles and stores the bytes as newest, then lets the lock go. Only after that does it call Push on the worker. The table therefore records one order of saves and the worker's queue records another, and nothing makes the two agree when more than one thread is saving.

Take two threads saving the same path, thread A with the bytes {1} and thread B with the bytes {2}. Under the present lines, A can enter {1} and release the lock, B can enter {2} and push it, and A can push {1} last. The table then holds {2} as newest with a count of 2, while the worker writes {2} first and {1} second. The disk ends with {1}, although the table says {2} is what the file will hold.

That matters because the table is consulted as a forecast of the disk. TryReadPlayerFile returns the queued bytes when there are any, so a reader can be given {2} and find {1} on the next read, once the queue is empty. The header also promises that of two saves of one file the later one stays on disk. I do not know that two threads save one file today, and probably the game thread makes nearly all the saves, but nothing in the interface forbids it.

The branch for a worker that did not start is weaker still. There, SavePlayerFileLater calls WriteQueuedSave directly on the calling thread, with no lock around the call. Two callers can be inside that function at once, writing the same file, and whichever finishes last decides what is on disk. The promise that saves are written one at a time does not hold there at all.

FinishPlayerFileSaves has the matching gap. It only calls WaitUntilIdle on the saver, and a WorkerThread that could not start marks itself as ended so that its waiters never block. In that state the call returns immediately, even if another thread is halfway through a direct write. I want it to wait in both cases, since it is used at exit.

For the normal path, the fix is to push while queuedLock is still held. Entry and queue position then come from the same critical section, so whichever thread enters the table second also sits second in the queue. In the example, if A enters first, the queue is {1} then {2} and the table's newest is {2}, which is also what the last write leaves. If B enters first, both the table and the disk end with {1}.

Holding one lock while taking another calls for a deadlock check. Push takes the worker's own mutex, so the order becomes queuedLock first and the worker's mutex second. The worker hands items to its handler outside its mutex, and its documentation says that an owner may push while holding locks that the handler takes. No thread therefore waits for queuedLock while holding the worker's mutex. The critical section grows only by the push, and no disk write happens inside it.

I considered a sequence number per save, so that a late, older save could be recognised and skipped. That would repair the final contents, but it would also mean deciding what the ticket of a skipped save reports, and the hook would no longer run for each save. Keeping every write and fixing the order is simpler, and it leaves the meaning of tickets alone.

For the path without a worker, I give the callers a queue of their own, callersSaves, guarded by the same queuedLock. A small function, QueueSave, enters the save in the table and then appends it either to the worker or to that queue, still under the one lock. The caller then runs WriteCallersSaves, which takes callersWriteLock and writes from the front until the queue is empty. Wrapping the present direct call in a mutex would not be enough, because threads may acquire a mutex in a different order from the one in which they entered the table.

The ticket must still be settled when SavePlayerFileLater returns without a worker, because a caller may read its state straight away. It is: the save is in callersSaves before WriteCallersSaves is called, so either this thread writes it, or another thread took it while holding callersWriteLock. In the second case the other thread releases that lock only after its write has finished. The price is that one caller may write another's bytes or wait for them. That extra work is bounded, since every other thread can add only one save before it waits for callersWriteLock itself.

The choice of std::recursive_mutex for callersWriteLock is deliberate. The hook runs inside a write, and today a hook that asks for a save without a worker gets it through a nested call. With a plain mutex, that thread would try to lock something it already holds. With the recursive one, the nested call drains the queue and returns, and the outer loop carries on. Such a nested save still lands before the write that contains it, as it does today, and I see no reason to build more around a test seam.

FinishPlayerFileSaves can then choose by IsStarted. With a running worker it calls WaitUntilIdle as before. Without one it calls WriteCallersSaves, which waits for callersWriteLock, and so for any write under way, and then writes whatever is still queued. IsStarted is set only in the worker's constructor, so the queue chosen for a save and the branch taken afterwards cannot disagree.

Some comments need to follow. The one at the top says that only two locks exist and that neither is held during a write, which stops being true once callersWriteLock is there. It should say that the table and the order share a lock, and what happens without a worker. WriteQueuedSave also deserves a note that it must be called without queuedLock, because a call from inside QueueSave would now be an easy mistake. The only new include is the one for std::deque.

A test can pin down the worker path with the hook. It holds an unrelated write, lets several threads save one path with different bytes, joins them, and asks GetQueuedPlayerFileBytes for the newest. After releasing the hook and calling FinishPlayerFileSaves, the file must hold exactly those bytes. The present code can pass that test by luck, so it should repeat the race many times. The path without a worker is harder to reach, because the thread would have to fail to start, so that part probably rests on review.

@@ -1,12 +1,17 @@
 /*
  * Hands whole-file writes to one worker thread and keeps a table, by absolute path, of the files
- * with writes outstanding. SavePlayerFileLater enters a save in the table before the worker can
- * see it; WriteQueuedSave writes it, takes it out of the table and only then publishes the outcome
- * the caller's ticket reads. One lock guards the table and another the hook, and neither is held
- * during a write.
+ * with writes outstanding. SavePlayerFileLater enters a save in the table and gives it its place in
+ * the order of writing under one lock, so the newest bytes the table has for a file are those its
+ * last write leaves. WriteQueuedSave writes a save, takes it out of the table and only then
+ * publishes the outcome the caller's ticket reads.
+ *
+ * Should the worker be unable to start, the saves wait in callersSaves instead and the threads that
+ * asked for them write them, one thread at a time and in the same order. The locks of the table and
+ * of the hook are never held during a write; callersWriteLock is there to be held during one.
  */
 #include "frontend/playerdata/player_file_saves.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,9 +41,19 @@
     int saves = 0;
     SavedBytes newest;
 };
+// Guards the table and the order of the saves: a save takes its entry and its place in a queue
+// under one hold of it.
 std::mutex queuedLock;
 std::map<std::string, QueuedFile> queuedFiles;
+// The saves left to the calling threads when the saving thread could not start, in the order they
+// were handed over. Guarded by queuedLock.
+std::deque<QueuedSave> callersSaves;
+// Held by the calling thread that writes them, so that one write runs at a time. Recursive, since
+// a hook that asks for a save runs within a write and would otherwise wait for itself.
+std::recursive_mutex callersWriteLock;
 
+// Runs on the saving thread, or on a calling thread that holds callersWriteLock. It takes
+// queuedLock itself, so it must be called without it.
 void WriteQueuedSave(QueuedSave& save) {
     std::function<void(const std::string&)> hook;
     {
@@ -66,6 +81,39 @@
     return saver;
 }
 
+// Enters a save in the table and at the end of the queue it will be written from. Both happen under
+// queuedLock: were it released in between, two threads saving one file could enter the table in one
+// order and the queue in the other. The entry comes first, since the worker may finish at once and
+// looks it up without checking that it is there.
+void QueueSave(QueuedSave save, WorkerThread<QueuedSave>& saver) {
+    std::lock_guard<std::mutex> lock(queuedLock);
+    QueuedFile& file = queuedFiles[save.path];
+    ++file.saves;
+    file.newest = save.bytes;
+    if (saver.IsStarted()) {
+        saver.Push(std::move(save));
+    } else {
+        callersSaves.push_back(std::move(save));
+    }
+}
+
+// Writes the saves left to the calling threads, oldest first, until there are none. Another thread
+// at work here keeps callersWriteLock until its last write is done, so a save that was in the queue
+// before the call is settled when it returns, whichever thread wrote it.
+void WriteCallersSaves() {
+    std::lock_guard<std::recursive_mutex> writing(callersWriteLock);
+    for (;;) {
+        QueuedSave save;
+        {
+            std::lock_guard<std::mutex> lock(queuedLock);
+            if (callersSaves.empty()) return;
+            save = std::move(callersSaves.front());
+            callersSaves.pop_front();
+        }
+        WriteQueuedSave(save);
+    }
+}
+
 // A relative path is taken from the current folder of the moment the save is asked for.
 std::string PathFromHere(const std::string& path) {
     std::error_code error;
@@ -85,21 +133,10 @@
     QueuedSave save{PathFromHere(path),
                     std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
                     ticket.state_};
-    {
-        // The entry must exist before Push, since the worker may finish at once and looks it up
-        // without checking that it is there.
-        std::lock_guard<std::mutex> lock(queuedLock);
-        QueuedFile& file = queuedFiles[save.path];
-        ++file.saves;
-        file.newest = save.bytes;
-    }
     WorkerThread<QueuedSave>& saver = Saver();
-    if (saver.IsStarted()) {
-        saver.Push(std::move(save));
-    } else {
-        // Here the ticket is already settled when it is returned.
-        WriteQueuedSave(save);
-    }
+    QueueSave(std::move(save), saver);
+    // Without the saving thread the ticket is already settled when it is returned.
+    if (!saver.IsStarted()) WriteCallersSaves();
     return ticket;
 }
 
@@ -119,7 +156,13 @@
 }
 
 void FinishPlayerFileSaves() {
-    Saver().WaitUntilIdle();
+    WorkerThread<QueuedSave>& saver = Saver();
+    if (saver.IsStarted()) {
+        saver.WaitUntilIdle();
+    } else {
+        // A worker that never started counts as idle, though another thread may be writing.
+        WriteCallersSaves();
+    }
 }
 
 void StartPlayerFileSaver() {
